When an object held by AppContext is destroyed without its slot being set to null first, the getter starts returning null, but no change signal goes out. QML bindings keep the result they last computed, and setting the slot to null afterwards is silent too, so they never catch up. AppContext should emit the matching change signal when the object in a slot is destroyed, and handlers should already read null by then. An object that has been replaced or cleared must not cause a signal when it is destroyed later. Ownership and the signals of ordinary sets stay as they are.

Every setter goes through assign(), which compares the slot with the new value, stores it and emits the signal passed as changed. The slots are QPointers, so a destroyed object leaves a null behind and the getter cannot return a dangling pointer. That protects C++ callers. A QML binding, however, reads the property again only when its notify signal goes out, and QPointer does not emit one.

The comment inside assign() admits the gap and makes it the caller's duty: set the slot to null while the object is still alive. If that is missed, there is no way to make up for it, because slot.data() is already null and assign(nullptr) returns at the equality check. The objects belong to other code; the app's entry code, for instance, passes raw pointers from its own holders to these setters. A single object that goes away early is therefore enough to leave the bindings stale.

Take a context whose tasksPort slot is empty. With the present lines, setTasksPort(port) emits tasksPortChanged once. Deleting port makes tasksPort() return null and emits nothing, and a following setTasksPort(nullptr) emits nothing either. The total is one signal for two changes of value. With the new lines the deletion emits tasksPortChanged a second time, and the later setTasksPort(nullptr) is still silent, this time rightly, since the change has already been announced.

QObject::destroyed() is the natural hook. Qt documents that it is emitted after the QPointers to the object have been notified, so a handler of the change signal that calls the getter reads null. This matches the rule assign() already follows, where the value is stored before the signal. The lambda I connect ignores the destroyed() argument, because by then the derived parts of the object are gone and nothing should be called on it.

I considered making assign() emit even when the slot is already null. That would help only callers who remember to set null after the destruction, and it would break the silence of repeated sets and of a second clear(). Watching the object itself needs nothing from the caller. Doing it in the shared helper also means that all the setters gain it without a change to their own lines, and each already passes the signal that belongs to its slot.

The watch has to end when the object leaves its slot. Suppose A is set, then B, and then A is deleted while B stays. Today that gives two signals, one for each set. If the connection to A survived, the deletion would emit a third signal although the slot still holds B. An object that is set, cleared and set again would also be connected twice and would announce its end twice. So assign() disconnects the old object before it stores the new one. Since clear() uses the same setters, cleared objects can be destroyed afterwards without a signal.

Disconnecting by sender, signal and receiver drops every destroyed() connection from that object to the context. That is correct as long as one object sits in one slot only, which holds because the slots have different types and none of them is meant to share an object with another. Keeping a QMetaObject::Connection for each slot would remove this assumption, but it would need new members in the class for a case that does not arise. I record the assumption next to the helper and at the setters, where somebody adding a slot will read it.

Order matters in assign(). The new object is watched before the change signal is emitted, because a handler may set the same slot again. The nested call then finds the connection and removes it. If I connected after the signal, the outer call would attach a watch to an object that has already been replaced. Both helpers return early on null, since null is an ordinary value here and Qt prints a warning when it is asked to connect or disconnect a null sender. The context is the receiver of the connection, so the connection also ends if the context goes first.

clear() remains the proper way to end. If several objects are destroyed one after another without it, handlers now run between two destructions, in whatever order the owner uses. Bindings that read through a property without checking for null will probably log the same errors they would log during clear(). The class declaration also carries a remark that the QPointer reset emits no notify signal. That stays true of the reset alone, but the wording should be revisited separately.

A test should set an object, delete it, and expect exactly one further signal, with the getter returning null inside the handler. A second test should replace an object, delete the old one, and expect no signal and an unchanged getter. A third should call clear(), delete the objects and expect silence. It is also worth setting, clearing and setting the same object again before deleting it, and checking that its destruction is announced once.

@@ -3,8 +3,9 @@
  * navigation, ports and view models. The instance is found or created as a named child of the
  * engine, then filled by the setters, which go through one helper that stores the pointer and
  * emits the matching change signal. The slots are guarded pointers that own nothing, so whoever
- * supplies an object keeps its lifetime. Clearing uses the same setters, so bindings learn that
- * the objects are gone.
+ * supplies an object keeps its lifetime. Clearing uses the same setters, and an object destroyed
+ * while it is still in its slot has the slot's signal emitted as well, so bindings learn in both
+ * cases that the objects are gone.
  */
 #include "shell/app_context.h"
 
@@ -40,18 +41,39 @@
 // The name an engine's instance goes by among the engine's children.
 const QString instanceName = QStringLiteral("murvelloAppContext");
 
+// Has a slot's signal emitted when the object in the slot is destroyed. Qt nulls the QPointers to
+// an object before it emits destroyed(), so a handler that calls the getter reads null by then.
+// The context is the receiver, so the connection ends with whichever of the two goes first.
+template <typename T, typename Changed>
+void watchDestruction(AppContext* context, T* object, Changed changed) {
+    if (object == nullptr) return;
+    // The argument of destroyed() is left out: only the QObject part of the object still exists.
+    QObject::connect(object, &QObject::destroyed, context, [context, changed] { emit(context->*changed)(); });
+}
+
+// Ends the watch on an object that leaves its slot. Otherwise its destruction would later announce
+// a change of a slot it is no longer in, and twice if it had been set again in between. This drops
+// every destroyed() connection from the object to the context, which is right because an object
+// sits in one slot only: the slots differ in type.
+static void unwatchDestruction(AppContext* context, QObject* object) {
+    if (object == nullptr) return;
+    QObject::disconnect(object, &QObject::destroyed, context, nullptr);
+}
+
 // Shared body of the setters; `changed` is the signal that belongs to `slot`, and a wrong pairing
 // would still compile because the signals have the same shape. QPointer needs the complete type of
 // T to convert to and from QObject, which is why the feature headers are included above.
 template <typename T, typename Changed>
 void assign(AppContext* context, QPointer<T>& slot, T* value, Changed changed) {
     // Setting the same object again emits nothing, which spares bindings a needless re-evaluation.
-    // An object destroyed elsewhere nulls its slot without a signal, and a later set to null then
-    // finds no difference and stays silent. To have bindings notified, set the slot to null while
-    // the object is still alive.
+    // An object destroyed in its slot has had the signal emitted at that moment, so a later set to
+    // null finds no difference and rightly stays silent.
     if (slot.data() == value) return;
-    // Stored before the signal, so a handler that calls the getter already sees the new value.
+    unwatchDestruction(context, slot.data());
+    // Stored and watched before the signal, so a handler that calls the getter already sees the
+    // new value, and one that sets the slot again ends the watch begun here.
     slot = value;
+    watchDestruction(context, value, changed);
     emit(context->*changed)();
 }
 
@@ -81,7 +103,9 @@
 AppContext* AppContext::create(QQmlEngine* engine, QJSEngine*) { return of(engine); }
 
 // Each getter returns a borrowed pointer, null before its setter has run, after clear(), or once
-// the object has been destroyed. Callers must check for null and must not delete the result.
+// the object has been destroyed. Callers must check for null and must not delete the result. The
+// slot's signal goes out when a set object is cleared or destroyed, so a caller that has to know
+// when the result goes away can connect to that signal.
 murvello::AppShell* AppContext::appShell() const { return appShell_; }
 murvello::platform::WindowControls* AppContext::windowControls() const { return windowControls_; }
 murvello::QmlRootNavigator* AppContext::rootNavigator() const { return rootNavigator_; }
@@ -105,8 +129,10 @@
 murvello::UpdateCardModel* AppContext::updateCard() const { return updateCard_; }
 murvello::AppRouter* AppContext::appRouter() const { return appRouter_; }
 
-// Replacing an object neither deletes the old one nor takes ownership of the new one. When adding
-// a slot, pair it with its own signal here and add it to clear() as well.
+// Replacing an object neither deletes the old one nor takes ownership of the new one. It does end
+// the watch on the old one, whose destruction then emits nothing here. When adding a slot, give it
+// a type no other slot has, pair it with its own signal here, which also reports the destruction
+// of its object, and add it to clear() as well.
 void AppContext::setAppShell(murvello::AppShell* value) { app_context::assign(this, appShell_, value, &AppContext::appShellChanged); }
 void AppContext::setWindowControls(murvello::platform::WindowControls* value) { app_context::assign(this, windowControls_, value, &AppContext::windowControlsChanged); }
 void AppContext::setRootNavigator(murvello::QmlRootNavigator* value) { app_context::assign(this, rootNavigator_, value, &AppContext::rootNavigatorChanged); }
@@ -133,7 +159,10 @@
 // Empties every slot but leaves the objects themselves alive. Signals go out one by one as the
 // slots are emptied, so a handler runs against a half-cleared context: during appShellChanged the
 // router is still set, while during appRouterChanged the other slots are already null. Slots that
-// were null emit nothing, so a second call is silent.
+// were null emit nothing, so a second call is silent, and so is the later destruction of the
+// objects, which are no longer watched. This should still run before the objects are destroyed:
+// without it, handlers run between one destruction and the next, in the order in which the owner
+// happens to destroy the objects and not in the order below.
 void AppContext::clear() {
     setAppShell(nullptr);
     setWindowControls(nullptr);
